The camera mode names in the configuration code are spelled out separately in the parser, in the refusal for an unknown `camera_mode` and in some refusals of `validate`. The rule for which modes accept `enable_imu` also stands twice, once as a condition and once as message text. A new or renamed mode therefore needs several matching changes, and a missed one leaves a message that misinforms the user. We want each mode's name and its IMU support stated in one place that parsing, checks and messages follow. Accepted values, the order of the checks and every message text must stay the same.

The facts about a camera mode are scattered here. `mode_from_str` compares its argument with four string literals. `bad_mode_message` repeats the same four names inside one long literal. `validate` names 'multisensor' once in the refusal for an empty `cameras` list, and names 'stereo' and 'multisensor' again in the refusal for `enable_imu`. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

IMU support is duplicated in a less obvious way. The condition in `validate` lists the modes that refuse the IMU, `Mode::Mono` and `Mode::Rgbd`, while the message below it lists the modes that accept it. These are two complementary lists of one fact. If a fifth mode without IMU support were introduced and the condition forgotten, `validate` would let that mode through with `enable_imu` set. If a fifth mode with IMU support were introduced, the message would silently omit it.

I want one small table, `kModes`, with a row per enumerator that holds the `Mode`, its name and a `takes_imu` flag. The row order is stereo, mono, rgbd, multisensor, because that is the order in which `bad_mode_message` lists the names today. A plain constexpr array is enough: there are four rows, the search is linear just like the present chain of comparisons, and no new include is needed.

Two helpers read the table. `find_mode` returns the row for a name, or null, and `mode_from_str` becomes a thin wrapper around it. `quoted_mode_names` builds the quoted list for a message, either of all modes or of just those with `takes_imu`. One helper can serve both messages because they already share a format: names in single quotes, separated by commas, with " or " before the last one. With two names the comma never appears, which gives exactly 'stereo' or 'multisensor'.

I considered sharing only the name constants and leaving the sentences as they are. That would remove the repeated spelling, but each message would still choose by hand which modes to list, and that choice is the part most likely to go stale. I also considered a switch that returns the IMU flag for a `Mode`. It would put the name and the flag in different functions again, so a table row holding both is the better fit.

In `validate` I look up the row once and use it throughout. The unknown-mode branch tests for a null pointer instead of an empty optional, and the remaining checks read `row->mode` or `row->takes_imu`. The engine calls `validate` first and afterwards dereferences the result of `mode_from_str` without testing it, so the two must agree on which names exist. They do, because both go through `find_mode`. The signatures of `mode_from_str`, `bad_mode_message` and `validate` are unchanged, so callers need no adjustment.

The refusal for an empty multisensor rig can take its name from `config.camera_mode`. That branch is reached only when the row is `Mode::Multisensor`, and the lookup is an exact match, so the string is certainly "multisensor" at that point. The camera count message just below already inserts `config.camera_mode` between quotes in the same way, so the two now read alike.

Take `camera_mode` "Stereo" with a capital S. Today all four comparisons fail, and the result is "config: camera_mode must be 'stereo', 'mono', 'rgbd' or 'multisensor', got 'Stereo'". With the table no row matches, `quoted_mode_names` joins the four names, and the text is identical. Now take "rgbd" with `enable_imu` set, an empty `cameras` list and `tracker_threads` 0. Today the condition on `Mode::Rgbd` holds and the message is "config: enable_imu requires camera_mode 'stereo' or 'multisensor'; cuVSLAM has no inertial rgbd mode". With the table, `takes_imu` is false for that row, the helper lists the two rows where it is true, and the same sentence comes out.

The order of the checks has to survive as well. A multisensor configuration still returns before the thread and IMU checks, so its `takes_imu` value affects only the list in the message and not its own acceptance. I leave `odometry_mode` out of the table, since its result depends on `enable_imu` as well as on the mode and a switch suits that better. The comment at the top of the file says that `validate` uses both `mode_from_str` and `odometry_mode`. That stops being true, so the comment has to describe the table instead.

Tests should compare complete message strings, since an exact text is what a joining helper can most easily get wrong in a comma or a space. I would pin the unknown-mode message for a wrong-case name and for an empty one, the IMU refusal for both "mono" and "rgbd", and the refusal for "multisensor" without cameras. Beyond that, each of the four names should parse to its own `Mode`, and "stereo" with `enable_imu` and an empty camera list should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks the odometry configuration. mode_from_str turns camera_mode into a Mode, and
- * odometry_mode maps that Mode plus enable_imu to the tracker's mode. validate uses both, then
- * checks camera count, thread range and IMU use, returning the first failing rule's message.
+ * Parses and checks the odometry configuration. kModes holds each Mode's camera_mode name and IMU
+ * support; parsing, checks and messages all read it. odometry_mode maps a Mode plus enable_imu to
+ * the tracker's mode. validate checks the mode name, then camera count, thread range and IMU use,
+ * returning the first failing rule's message.
  * skew_limit_ns and find_camera_config answer lookups on an accepted configuration.
  */
 #include "cuvslam_odometry/config.hpp"
@@ -10,12 +11,50 @@
 
 namespace velk_slam::cuvslam_odometry {
 
+namespace {
+
+struct ModeRow {
+  Mode mode;
+  std::string_view name;  // the camera_mode value
+  bool takes_imu;         // enable_imu may be set with it
+};
+
+// One row per Mode, in the order the messages list them.
+constexpr ModeRow kModes[] = {
+    {Mode::Stereo, "stereo", true},
+    {Mode::Mono, "mono", false},
+    {Mode::Rgbd, "rgbd", false},
+    {Mode::Multisensor, "multisensor", true},
+};
+
+// The row whose name equals `camera_mode`, or null.
+const ModeRow* find_mode(std::string_view camera_mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.name == camera_mode) return &row;
+  }
+  return nullptr;
+}
+
+// The mode names for a message, e.g. "'a', 'b' or 'c'"; with imu_only just the modes that take the IMU.
+std::string quoted_mode_names(bool imu_only) {
+  std::vector<std::string_view> names;
+  for (const ModeRow& row : kModes) {
+    if (row.takes_imu || !imu_only) names.push_back(row.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text.append("'").append(names[i]).append("'");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Mode> mode_from_str(std::string_view camera_mode) {
-  if (camera_mode == "stereo") return Mode::Stereo;
-  if (camera_mode == "mono") return Mode::Mono;
-  if (camera_mode == "rgbd") return Mode::Rgbd;
-  if (camera_mode == "multisensor") return Mode::Multisensor;
-  return std::nullopt;
+  const ModeRow* row = find_mode(camera_mode);
+  if (row == nullptr) return std::nullopt;
+  return row->mode;
 }
 
 tracker::OdometryMode odometry_mode(Mode mode, bool enable_imu) {
@@ -35,24 +74,24 @@
 }
 
 std::string bad_mode_message(std::string_view camera_mode) {
-  return "config: camera_mode must be 'stereo', 'mono', 'rgbd' or 'multisensor', got '" + std::string(camera_mode) +
-         "'";
+  return "config: camera_mode must be " + quoted_mode_names(/*imu_only=*/false) + ", got '" +
+         std::string(camera_mode) + "'";
 }
 
 std::optional<std::string> validate(const CuvslamOdometryConfig& config) {
-  const std::optional<Mode> mode = mode_from_str(config.camera_mode);
-  if (!mode.has_value()) {
+  const ModeRow* row = find_mode(config.camera_mode);
+  if (row == nullptr) {
     return bad_mode_message(config.camera_mode);
   }
   // The multisensor rig is exactly the `cameras` list, so it must be non-empty; this branch
   // returns before the thread and IMU checks.
-  if (*mode == Mode::Multisensor) {
+  if (row->mode == Mode::Multisensor) {
     if (config.cameras.empty()) {
-      return std::string("config: camera_mode 'multisensor' requires `cameras` to list the rig");
+      return "config: camera_mode '" + config.camera_mode + "' requires `cameras` to list the rig";
     }
     return std::nullopt;
   }
-  const size_t needed = tracker::minimum_cameras(odometry_mode(*mode, config.enable_imu), 0);
+  const size_t needed = tracker::minimum_cameras(odometry_mode(row->mode, config.enable_imu), 0);
   // An empty list passes here: the rig is then taken from whichever calibrations arrive.
   if (!config.cameras.empty() && config.cameras.size() < needed) {
     return "config: camera_mode '" + config.camera_mode + "' needs " + std::to_string(needed) +
@@ -62,9 +101,9 @@
   if (config.tracker_threads < 0 || config.tracker_threads > 256) {
     return "config: tracker_threads must lie in 0 (one per core) ... 256, got " + std::to_string(config.tracker_threads);
   }
-  if ((*mode == Mode::Mono || *mode == Mode::Rgbd) && config.enable_imu) {
-    return "config: enable_imu requires camera_mode 'stereo' or 'multisensor'; cuVSLAM has no inertial " +
-           config.camera_mode + " mode";
+  if (config.enable_imu && !row->takes_imu) {
+    return "config: enable_imu requires camera_mode " + quoted_mode_names(/*imu_only=*/true) +
+           "; cuVSLAM has no inertial " + config.camera_mode + " mode";
   }
   return std::nullopt;
 }
